A held press on TsCheckBox does not stay tied to the input that made it. With a skin active, releasing any key toggles a pressed box, and the release of a key other than space never reaches the standard handling. Moving the pointer away loses a press made with space, and space let go while Alt is down does not finish one. A box made read-only while pressed stays pressed after the release. Without a skin, any key marks the box pressed. Only the left button and space should press or toggle it, and a release should always end the press.

FPressed is the single flag for a held press. VisualState returns 2 while it is set, and the release handlers toggle the box when they find it set. The handlers that set it and clear it do not agree on which input counts, so the flag can be consumed by the wrong event or left behind after the right one.

The clearest case is the skinned key path. KeyPressed returns false for anything but VK_SPACE, so only space begins a press from the keyboard. WM_KEYUP, however, calls KeyReleased for every key, and KeyReleased tests only ReadOnly and FPressed. Suppose the box is unchecked, the user holds space, and then taps Shift. Shift coming up arrives with WParam VK_SHIFT, KeyReleased finds FPressed true, and the box becomes checked while space is still down. The same happens when the left button is held and any key is released.

The same line also returns true for every key, so the release of Tab or an arrow key stops there. On a read-only box KeyReleased returns immediately, so OnKeyUp is not even called for it. The comment above WM_KEYDOWN says that keys other than space go on to the standard handling, and the release should follow the same rule. I make the WM_KEYUP case return false for other keys, which sends them the way their key-down already goes. The inherited handling probably raises OnKeyUp there, as it would for other controls, and that is worth checking with a handler attached.

Filtering by key exposes one sequence that works today only by accident. If space goes down, then Alt, and space comes up first, Windows delivers that release as WM_SYSKEYUP, which the skinned switch does not handle. Today the later release of Alt can finish the press if it arrives as WM_KEYUP; with the filter alone, the press would stay set. So I accept WM_SYSKEYUP for space as well, but only while FPressed is true. An ordinary Alt+Space for the system menu, with no press under way, still goes to the standard handling.

The next case is the pointer. PointerMoved clears FPressed on CM_MOUSELEAVE so that a button released outside the box does not toggle it. That is right for the mouse, but a press made with space does not depend on where the pointer is. If the user taps space while the pointer drifts off the box, the flag is false by the time the key comes up, and the toggle is silently dropped. A repeated key-down can set the flag again, but a short tap ends before any repeat.

To tell the two presses apart, the obvious design is a second member recording which input made the press. That would change the class declaration, and this fix belongs in the implementation alone. GetKeyState(VK_SPACE) gives the key state matching the messages the thread has already taken from its queue, which is what the leave handler needs. If space is up, the leave cancels the press exactly as now. If space is down, the press stays until the key is released. When the button and space are held together, a leave therefore keeps the press, which seems a fair reading of a key that is still down.

The third case is a box that becomes read-only during a press, for example because an OnMouseDown handler sets ReadOnly. MouseReleased and KeyReleased both return on ReadOnly before they look at FPressed. The flag stays true, VisualState keeps returning 2, and the glyph stays in its pressed frame after the button is up. If the box later becomes writable again, the next key release toggles it without any new press.

I want the release to end the press before anything else is decided, and both handlers need the same steps, so I put them in ToggleByUser, which both already call. It clears FPressed first. If the box is read-only by then, it calls StatePaint with aeMouseUp and no animation, the same immediate form KeyPressed uses, and returns without toggling or calling Click. Otherwise it goes on with the toggle, the fade and the click.

The order of the read-only test in the two handlers needs care. If I simply moved it below ToggleByUser, a click handler that makes the box read-only would suppress the OnMouseUp or OnKeyUp that it gets today. So both handlers read ReadOnly once at the start and use that value after the toggle. A writable box keeps its sequence of toggle, Click and then the up event, and a read-only box still reports no mouse-up and no space key-up event.

Without a skin, the window class does the toggling, but UnskinnedMessage keeps FPressed too. It sets the flag for every WM_KEYDOWN, although Pressed is documented as meaning the left button or the space key. On a read-only box this matters, because BM_SETCHECK is dropped while FPressed is true. If a user holds an arrow key there and the program sends BM_SETCHECK, the message is swallowed. I limit the key cases to VK_SPACE, and I let WM_SYSKEYUP with space clear the flag after the inherited handling.

Other keys in the unskinned path return false, and the caller then passes the message to the inherited handling once, so they lose nothing. The mouse cases fall through to the same statements as before. I leave focus loss alone, since the unskinned switch already clears the flag on WM_KILLFOCUS.

Tests on a skinned box should send space down followed by VK_SHIFT up, and expect Pressed to remain true and the state to remain unchecked until space comes up. Another should press with the left button, set ReadOnly, release, and expect VisualState below 2 with the check state unchanged. The pointer case needs SetKeyboardState to mark space as down before CM_MOUSELEAVE, because sent messages do not alter what GetKeyState returns. A companion case without it should show that leaving still cancels a mouse press. Without a skin, a VK_DOWN key-down should leave Pressed false.

@@ -6,7 +6,8 @@
  * focus frame, box glyph) in PrepareCache and copies it to the window in Paint. Setters resize
  * through AdjustSize and invalidate the skin data. FPressed and FUserToggle are shared by the
  * input handlers, CheckSet and VisualState, so a user's toggle fades while other state changes
- * repaint at once.
+ * repaint at once. A press belongs to the left button or the space key: the release of either ends
+ * it, other keys leave it alone, and the pointer leaving the box cancels it unless space is down.
  */
 #include "skinctrls/sCheckBox.h"
 
@@ -389,7 +390,14 @@
   TCheckBox::Toggle();
 }
 
+// Ends the press at its release and toggles the box, unless it is read-only by now.
 void TsCheckBox::ToggleByUser() {
+  FPressed = false;
+  if (ReadOnly()) {
+    // Made read-only while pressed: no toggle and no click, only the pressed look goes, at once.
+    StatePaint(aeMouseUp, true, false);
+    return;
+  }
   // While set, CheckSet skips its immediate repaint; StatePaint then shows the new state with a
   // click fade.
   FUserToggle = true;
@@ -522,8 +530,9 @@
     StatePaint(aeMouseEnter, false);
   } else {
     FSkinData.MouseLeave();
-    // Leaving cancels the press, so a release outside the box does not toggle it.
-    FPressed = false;
+    // Leaving cancels a mouse press, so a release outside the box does not toggle it. A press by
+    // the space key does not depend on the pointer and lasts until the key comes up.
+    if (GetKeyState(VK_SPACE) >= 0) FPressed = false;
     StatePaint(aeMouseLeave, false);
   }
 }
@@ -551,7 +560,16 @@
     case WM_LBUTTONUP: MouseReleased(m); return true;
     // Keys other than space go on to the standard handling.
     case WM_KEYDOWN: return KeyPressed(m);
-    case WM_KEYUP: KeyReleased(m); return true;
+    case WM_KEYUP:
+      if (m.WParam != VK_SPACE) return false;
+      KeyReleased(m);
+      return true;
+    case WM_SYSKEYUP:
+      // Space let go while Alt is down still ends its press; without a press it is Alt+Space,
+      // which is not the box's.
+      if (m.WParam != VK_SPACE || !FPressed) return false;
+      KeyReleased(m);
+      return true;
     case WM_CHAR: return m.WParam == ' ';  // the window class would press itself on it
     case CM_ENABLEDCHANGED:
       inherited(m);
@@ -608,12 +626,12 @@
 }
 
 void TsCheckBox::MouseReleased(TMessage& m) {
-  if (ReadOnly()) return;
+  // Asked before the toggle, whose handlers may change it.
+  const bool readOnly = ReadOnly();
   const TShiftState shift = KeyShiftState();
-  if (FPressed) {
-    FPressed = false;
-    ToggleByUser();
-  }
+  // A box made read-only while pressed must let go of the press too.
+  if (FPressed) ToggleByUser();
+  if (readOnly) return;
   if (OnMouseUp)
     OnMouseUp(this, mbLeft, shift, static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
 }
@@ -632,13 +650,13 @@
   return true;
 }
 
+// Called for the space key only.
 void TsCheckBox::KeyReleased(TMessage& m) {
-  if (ReadOnly()) return;
+  // As in MouseReleased: asked before the toggle, and the press ends in any case.
+  const bool readOnly = ReadOnly();
   const TShiftState shift = KeyShiftState();
-  if (FPressed) {
-    FPressed = false;
-    ToggleByUser();
-  }
+  if (FPressed) ToggleByUser();
+  if (readOnly) return;
   WORD key = static_cast<WORD>(m.WParam);
   if (OnKeyUp) OnKeyUp(this, key, shift);
 }
@@ -647,11 +665,18 @@
   // Read-only without a skin: the window class may press itself, but the state stays.
   switch (m.Msg) {
     case WM_KEYDOWN:
+      // Only space presses the box; other keys just go on to the standard handling.
+      if (m.WParam != VK_SPACE) return false;
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
       FPressed = true;
       inherited(m);
       return true;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Nor does another key end a press; space let go while Alt is down does.
+      if (m.WParam != VK_SPACE) return false;
+      [[fallthrough]];
     case WM_LBUTTONUP:
       inherited(m);
       FPressed = false;
